The death test on allocator hooks says the first call of each entry point installs them, but among the create calls it tries just object and float. Arrays, strings, signed and unsigned integers, booleans and nulls should each be tried as the first JSON call in a fresh process too. Otherwise one of them could lose the hooks unnoticed, and a refused allocation inside cJSON would no longer be fatal.

The comment above CJSONAllocatesThroughTheBaseAllocator makes a claim about each entry point: its first call in a fresh process installs the base allocator as cJSON's hooks. Among the create calls, the table backs that claim with two rows, "create object" and "create float". base/json.h declares eight create calls, so arrays, strings, signed integers, unsigned integers, booleans and nulls have no row. A program may well begin with any of these six, for example by building a single string before it parses anything.

The gap matters because this kind of fault hides easily. The installation happens on a first call, so each entry point probably has to trigger it for itself. If one of them did not, an ordinary test would still see a correct item, because cJSON's default allocator also works while memory is available. In a process where another JSON call came earlier, the hooks would be in place anyway. The difference shows when the faulty call comes first and an allocation is then refused: base/memory.h promises that a refused allocation logs and ends the process, whereas plain cJSON hands back null.

Suppose ZVK_JSONCreateInt lost its installing step. With the present rows, the object and float cases start their own processes with their own calls, so both still pass and this test reports nothing. With a "create int" row, the child calls ZVK_JSONCreateInt(1) first and destroys the item. The oversized request that the test probably makes next then goes to cJSON's default allocator, so the child does not end with the fatal log line and the row fails under its own name. While the hooks are installed as the comment says, the same row passes.

I give each call its own row instead of making several calls in one lambda. Calling ZVK_JSONCreateArray and then ZVK_JSONCreateString in one child would prove something about the array call alone, since the hooks would already be set when the string call ran. For the same reason each lambda makes exactly one create call and then passes the item to ZVK_JSONDestroy, just as the object and float rows do. I also considered having the table store functions that return an item, with the destroy call moved into the loop. That would be shorter, but it would rewrite rows that work already, so I keep their shape.

Signed and unsigned integers get separate rows although they probably share most of their code, because the header offers them as separate functions and either can come first. The argument values have no bearing on the result: 1, 1u, "x" and true are simply valid inputs. The cost is six more child processes, which is acceptable for a check that needs a fresh process by its nature. The comment above the test should also say why each create call has its own row, so that nobody later merges them as duplicates.

@@ -589,7 +589,9 @@
 }
 
 // The first call of each entry point, in a fresh process, installs the base allocator as
-// cJSON's hooks: a refused allocation inside cJSON is then fatal like any other.
+// cJSON's hooks: a refused allocation inside cJSON is then fatal like any other. Each create call
+// has a row of its own, because one that left the hooks out would pass unnoticed in a process
+// where another JSON call came before it.
 TEST(JSONDeathTest, CJSONAllocatesThroughTheBaseAllocator) {
     // In this style the child runs the test program again and passes over the earlier death tests.
     // Each case therefore starts in a process where no other JSON call has been made.
@@ -607,6 +609,36 @@
         {"create object",
          [] {
              ZVK_JSONValue *v = ZVK_JSONCreateObject();
+             ZVK_JSONDestroy(&v);
+         }},
+        {"create array",
+         [] {
+             ZVK_JSONValue *v = ZVK_JSONCreateArray();
+             ZVK_JSONDestroy(&v);
+         }},
+        {"create string",
+         [] {
+             ZVK_JSONValue *v = ZVK_JSONCreateString("x");
+             ZVK_JSONDestroy(&v);
+         }},
+        {"create int",
+         [] {
+             ZVK_JSONValue *v = ZVK_JSONCreateInt(1);
+             ZVK_JSONDestroy(&v);
+         }},
+        {"create uint",
+         [] {
+             ZVK_JSONValue *v = ZVK_JSONCreateUInt(1u);
+             ZVK_JSONDestroy(&v);
+         }},
+        {"create bool",
+         [] {
+             ZVK_JSONValue *v = ZVK_JSONCreateBool(true);
+             ZVK_JSONDestroy(&v);
+         }},
+        {"create null",
+         [] {
+             ZVK_JSONValue *v = ZVK_JSONCreateNull();
              ZVK_JSONDestroy(&v);
          }},
         {"create float",
